The test of an editor left open while a tool scales its recipe goes Forward to that editor only when nothing was typed in it. With an unsaved edit, both cases quit straight from the list, so nothing checks what the brewer sees on returning to that editor before quitting. Please cover that route for both answers to the question. The editor should still show the typed brewer and the batch size it opened with. Returning should ask nothing and leave the scaled recipe stored. Keep the existing cases, including quitting from the list with an edit.

The test decides whether to visit the editor again from `c.editInEditor`. The block that sends `kForward` runs only under `if (!c.editInEditor)`, so one flag controls two separate things: whether the brewer typed something, and whether he returns to the editor before quitting. Of the four combinations, the suite can therefore express only two: no edit with a return, and an edit without one.

The combination I care about is an edit with a return. The editor then holds a form with the old batch size and the typed brewer, while the stored record already has the doubled batch. A refresh that is right for an untouched editor would be wrong here, because it would discard the brewer's typing. The final checks of `EditKept` show that the edit survives when the program quits from the list, but they say nothing about an editor that is shown again first.

Take the `EditKept` case with an illustrative batch size shown as 5.00. Under the present lines the brewer becomes "Someone Else", the tool doubles the stored batch, the block is skipped and `kExit` goes out while the list is active. If going Forward replaced the form's values with 10.00 and the stored brewer, no case would notice. With the new case the form must show 5.00 and "Someone Else" after `kForward`, so such a replacement fails at the point where it happens.

For `WithoutEdits` the same example keeps its meaning. After `kForward` the form must show 10.00, which is `2 * shownBatch`, within the same 0.02 as today. The brewer field is now compared too, and it has to read the stored brewer, since nobody typed in it. The screenshot stays with this case and keeps its file name, so the picture still shows a scaled recipe.

I give `Case` a `forward` flag of its own and let it govern the block. The simpler alternative is to drop the condition, so that every case goes Forward. That would lose the route on which an edited editor is closed from the list, and a close from another view may well take a different path through the program. `EditKept` and `StoredKept` therefore keep their names and set `forward` to false, while `WithoutEdits` sets it to true, so all three follow the route they follow now.

The two new cases are `EditSeenThenKept` and `EditSeenThenStoredKept`, one for each answer. Both are needed, because the answers end in opposite states. `MessageBoxStyle::Yes` must leave the opening batch and "Someone Else" in the record, and `MessageBoxStyle::No` must leave the doubled batch and the earlier brewer. The checks after `kExit` already derive this from `scaleKept` and `editInEditor`, so their logic needs no change for the new rows.

After the form is checked, the block also checks that looking has no side effects. `Answers().Asked()` must still have size 1, which is the scale dialog's own question. The stored batch must still be `batch * 2` within `batch * 0.01`, and the stored brewer must be the one read at the start. These checks belong before `kExit`, because a question asked too early, or a silent store on activation, could otherwise be blamed on quitting. The answer to the second question is queued only after the block, so it is not yet waiting while the editor is being shown.

Both branches compare the same two fields, so I put that comparison into a small helper, `ExpectShown`, which takes the editor, the batch and the brewer. It reads the form through `NumberOf` and `TextOf` from the usable script. `TextOf` finds its control in the same way as `TypeInto`, which already succeeds on the brewer field. I also call the helper right after the typing, so that a later mismatch means the edit was lost and not that it never reached the field.

The typed name now matters in several places: the typing, the form checks and the final check of the record. I make it a constant, `kOtherBrewer`, so that these places cannot drift apart. In the final conditional expression I wrap it as `wxString(kOtherBrewer)`, which gives both branches the same class type and avoids relying on an implicit conversion between a character pointer and `wxString`.

One expectation rests on code outside this test: that showing an edited editor again neither refreshes its form nor asks at once. I think this is probably how the program behaves. The existing `EditKept` case stores the opening batch together with the typed brewer, so the working copy outlives the scale, and the constant's name `kStoredChangedQuestion` suggests a question tied to saving. `WithoutEdits` already shows that `kForward` reaches this editor from the list after a scale. The header comment gains a sentence about the return, because the route it describes today goes from the list straight to quitting.

@@ -1,7 +1,9 @@
 // A recipe left open while a tool changes it from the list: the shipped pale ale opened in the
 // list's tab, Back to the list, the recipe scaled to twice its batch from there, then every view
 // closed as quitting closes them. An editor without edits leaves the scaled recipe stored; one
-// with an edit asks, and each answer keeps what it says.
+// with an edit asks, and each answer keeps what it says. Some cases go Forward to the editor
+// before they quit: without edits it shows the scaled recipe, with one still what the brewer
+// typed over the recipe as it was opened.
 #include <gtest/gtest.h>
 
 #include "corekit/services/BResource.h"
@@ -26,15 +28,23 @@
 constexpr int kScale = 7470;
 constexpr int kExit = 7467;
 constexpr int kOnlySizesChanged = 8524;  // the scale dialog's question: only the sizes changed
+constexpr const char* kOtherBrewer = "Someone Else";  // what the cases with an edit type
 
 struct Case {
     const char* name;
     bool editInEditor;
+    bool forward;  // back to the editor before quitting; false: quit from the list
     int answer;  // to the question before the editor stores over the scale; 0: none is asked
     bool scaleKept;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The two fields the cases change, as the editor's form shows them.
+void ExpectShown(SView* editor, double batch, const wxString& brewer) {
+    EXPECT_NEAR(usabletest::NumberOf(editor->GetForm(), R::BatchSize), batch, 0.02);
+    EXPECT_EQ(usabletest::TextOf(editor->GetForm(), R::Brewer), brewer);
+}
 
 class EditorUnderATool : public AppTest, public ::testing::WithParamInterface<Case> {};
 
@@ -57,7 +67,10 @@
     ASSERT_TRUE(WaitFor([&] { return ActiveView() && ActiveView() != recipes && ActiveView()->GetForm(); }));
     SView* editor = ActiveView();
     const double shownBatch = usabletest::NumberOf(editor->GetForm(), R::BatchSize);
-    if (c.editInEditor) ASSERT_TRUE(usabletest::TypeInto(editor->GetForm(), R::Brewer, "Someone Else"));
+    if (c.editInEditor) {
+        ASSERT_TRUE(usabletest::TypeInto(editor->GetForm(), R::Brewer, kOtherBrewer));
+        ExpectShown(editor, shownBatch, kOtherBrewer);
+    }
     ASSERT_TRUE(usabletest::SendAcceleratorCommand(kBack));
     ASSERT_TRUE(WaitFor([&] { return ActiveView() == recipes; }));
 
@@ -85,13 +98,21 @@
     EXPECT_EQ(Answers().Asked()[0].message, ResourceText(kOnlySizesChanged));
     ASSERT_NEAR(recipe.GetDouble(R::BatchSize), batch * 2, batch * 0.01) << "the tool did not scale the recipe";
 
-    if (!c.editInEditor) {
-        // Forward to the editor: it shows the scaled recipe.
+    if (c.forward) {
+        // Forward to the editor: without edits it shows the scaled recipe, with one still the
+        // typed brewer and the batch size it opened with. Looking asks and stores nothing.
         ASSERT_TRUE(usabletest::SendAcceleratorCommand(kForward));
         ASSERT_TRUE(WaitFor([&] { return ActiveView() == editor; }));
         Idle();
-        EXPECT_NEAR(usabletest::NumberOf(editor->GetForm(), R::BatchSize), 2 * shownBatch, 0.02);
-        testsupport::SaveScreenshot(MainFrame(), "screenshots/editor-after-scale-from-list.png");
+        if (c.editInEditor) {
+            ExpectShown(editor, shownBatch, kOtherBrewer);
+        } else {
+            ExpectShown(editor, 2 * shownBatch, brewer);
+            testsupport::SaveScreenshot(MainFrame(), "screenshots/editor-after-scale-from-list.png");
+        }
+        EXPECT_EQ(Answers().Asked().size(), 1u) << "showing the editor asked a question";
+        EXPECT_NEAR(recipe.GetDouble(R::BatchSize), batch * 2, batch * 0.01) << "showing the editor undid the scale";
+        EXPECT_EQ(recipe.GetStringValue(R::Brewer), brewer) << "showing the editor stored its edit";
     }
     if (c.answer) Answers().Press(c.answer);
     ASSERT_TRUE(usabletest::SendAcceleratorCommand(kExit));
@@ -100,14 +121,17 @@
     if (c.answer) EXPECT_EQ(Answers().Asked()[1].message, ResourceText(SView::kStoredChangedQuestion));
     EXPECT_TRUE(MainFrame() == nullptr || !MainFrame()->IsShown()) << "the program did not quit";
     EXPECT_NEAR(recipe.GetDouble(R::BatchSize), c.scaleKept ? batch * 2 : batch, batch * 0.01);
-    EXPECT_EQ(recipe.GetStringValue(R::Brewer), c.editInEditor && !c.scaleKept ? "Someone Else" : brewer);
+    EXPECT_EQ(recipe.GetStringValue(R::Brewer), c.editInEditor && !c.scaleKept ? wxString(kOtherBrewer) : brewer);
     Exit();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Editors, EditorUnderATool,
-    ::testing::Values(Case{"WithoutEdits", false, 0, true}, Case{"EditKept", true, MessageBoxStyle::Yes, false},
-                      Case{"StoredKept", true, MessageBoxStyle::No, true}),
+    ::testing::Values(Case{"WithoutEdits", false, true, 0, true},
+                      Case{"EditKept", true, false, MessageBoxStyle::Yes, false},
+                      Case{"StoredKept", true, false, MessageBoxStyle::No, true},
+                      Case{"EditSeenThenKept", true, true, MessageBoxStyle::Yes, false},
+                      Case{"EditSeenThenStoredKept", true, true, MessageBoxStyle::No, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace editor_under_a_tool_test
